The MIME benchmarks read their mails through `MailBodyMimeHandler`, so each figure mixes the reader's cost with the cost of building the receiver and body text. When `BM_ReadCraftedMail` or the comparison with the bare base64 decode shifts, nobody can tell which side moved. For the 5 MB mixed mail, the ordinary mail and the crafted mail, please also report what the MIME reader costs by itself, at the same sizes and levels and in the same units. The existing benchmarks must keep their names and go on measuring what they measure now, so that earlier results remain comparable.

Both reading benchmarks do the same work in their timed loops. They construct two `BString` objects, hand them to a `MailBodyMimeHandler`, call `ParseMimeContent` and keep `body` alive with `DoNotOptimize`. Everything between the start of the iteration and the destruction of those strings is timed. The result is the cost of showing a message, which is worth knowing, but it is reported as the cost of reading MIME content.

The two costs are separate in the design. `ParseMimeContent` takes any `IMimeHandler` and reports headers, content type, decoded bytes and part ends to it. `MailBodyMimeHandler` is one such user: it takes the receiver from the top-level header and the body from the first text part, decodes that part by its charset, and reduces HTML to text. A change in the charset conversion or in `BString` therefore moves these figures although the reader is untouched.

The crafted mail shows this best. It ends in a text/plain part of `1 << 20` dashes, which is 1,048,576 bytes. At every level count, the present loop has the reader scan those dashes, and then the handler turns them into 16-bit text, about 2 MiB of units. That second part is probably the same for 1, 16 and 255 levels. It adds a constant to ns/byte, and a constant makes growth with the levels look smaller than it is. The opening comment says that the cost per byte must not grow with the levels, so this is the figure that most needs to be free of the handler.

The remedy is a second handler that does as little as the interface allows. `CountingMimeHandler` ignores headers, content types and part ends, and adds the size of each `OnBodyData` view to a counter. For the same crafted mail it should finish with a count near 1,048,576, having allocated and converted nothing. The virtual calls remain, and they should, because every real user of the reader pays for them.

I considered passing null outputs to `MailBodyMimeHandler`, since its constructor allows either one to be null. That would save a new class, but the measurement would then depend on how much work the handler skips without a body output, and that can change without anyone thinking of this benchmark. A handler defined next to the benchmarks has a cost that can be read at a glance. Timing the handler alone and subtracting would be worse, because it would need a recorded sequence of callbacks to replay.

To avoid a second copy of each loop, I move the body of an iteration into a function and make that function a template parameter. `ReadForBody` holds exactly the statements that the loops contain today, including the construction and destruction of the strings, so the existing benchmarks keep timing the same work. `ReadWithReaderOnly` runs the counting handler. `BM_ReadMimeSized` is already parameterised by the function that makes its mail, so a second function parameter fits. It defaults to `ReadForBody`, and the present registrations of that template stay as they are.

`BM_ReadMimeContent` becomes a template, which would change its reported name to one with angle brackets. I set the name explicitly to keep `BM_ReadMimeContent`. The new runs are called `BM_ReaderOnlyMimeContent`, `BM_ReaderOnlyOrdinaryMail` and `BM_ReaderOnlyCraftedMail`. None of them contains the full name of an existing benchmark, so a filter such as `BM_ReadMimeContent` still selects one run. A filter as short as `BM_Read` does pick up the new runs too, which seems right for someone asking for everything.

The 5 MB mail behaves differently. Most of its bytes are base64 attachments, and the body handler probably discards those, so I expect the two figures to lie close together there. The run is still useful: the bare decoder below it marks what decoding the attachments costs at the least, and the reader-only figure is the fair one to set against it. I leave the nested multiparts out, because a multipart part only triggers `OnHeaders` and the handler has next to nothing to do in that mail.

The compiler must not drop the counting. `DoNotOptimize` on the handler after the parse keeps its counter observable, just as `body` is kept today. The parameter is a `std::string_view`, which is what `ParseMimeContent` takes, so no content is copied on the way in. Throughput is still computed from the size of the input content, which makes each new figure directly comparable with its existing counterpart. The debug output sink is still silenced around both kinds of run.

There is no pass or fail check to add, since these are measurements. What a run should confirm is that the old names still appear once for each argument, and that the reader-only crafted mail reports ns/byte at 1, 16 and 255 levels. If that figure stays flat, the claim in the opening comment holds for the reader itself. The opening comment also has to say which mails are read both ways, so that the two sets of names explain themselves.

@@ -2,8 +2,11 @@
 // attachments' text. The reader goes byte by byte through the part, multipart and body readers. Then the cost per
 // byte at 64 KiB, 256 KiB and 1 MiB, of an ordinary mail and of multiparts nested as deep as the content allows;
 // and of a crafted mail, 1 MiB of dashes under 1, 16 and 255 levels (the cost per byte must not grow with them).
+// The mixed, ordinary and crafted mails are read twice: for the body a message page shows, and by the reader alone
+// (BM_ReaderOnly...), whose handler only counts the decoded bytes it is given.
 
 #include "body/MailBodyMimeHandler.h"
+#include "mime/IMimeHandler.h"
 #include "mime/ParseMimeContent.h"
 #include "platform/DebugOutput.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,20 +70,49 @@
     return mail;
 }
 
+// Takes every part and keeps only the count of the decoded bytes, so that a run costs what the reader costs.
+class CountingMimeHandler final : public Parvel::Services::Messaging::IMimeHandler {
+public:
+    using MimePart = Parvel::Services::Messaging::MimePart;
+
+    void OnHeaders(const MimePart&) override {}
+    void OnContentType(const MimePart&) override {}
+    void OnBodyData(const MimePart&, std::string_view bytes) override { bodyBytes_ += bytes.size(); }
+    void OnPartEnd(const MimePart&) override {}
+
+private:
+    std::size_t bodyBytes_ = 0;
+};
+
+// Reads content as a message page does: for its receiver and its body text.
+void ReadForBody(std::string_view content) {
+    Bstrlib::BString receiver;
+    Bstrlib::BString body;
+    Parvel::Services::Messaging::MailBodyMimeHandler handler(&receiver, &body);
+    Parvel::Services::Messaging::ParseMimeContent(handler, content);
+    benchmark::DoNotOptimize(body);
+}
+
+void ReadWithReaderOnly(std::string_view content) {
+    CountingMimeHandler handler;
+    Parvel::Services::Messaging::ParseMimeContent(handler, content);
+    benchmark::DoNotOptimize(handler);
+}
+
+template <void (*Read)(std::string_view)>
 void BM_ReadMimeContent(benchmark::State& state) {
     platform::SetDebugOutputSink([](std::u16string_view) {});
     const Mail& mail = FiveMegabyteMail();
     for (auto _ : state) {
-        Bstrlib::BString receiver;
-        Bstrlib::BString body;
-        Parvel::Services::Messaging::MailBodyMimeHandler handler(&receiver, &body);
-        Parvel::Services::Messaging::ParseMimeContent(handler, mail.content);
-        benchmark::DoNotOptimize(body);
+        Read(mail.content);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.content.size()));
     platform::SetDebugOutputSink(nullptr);
 }
-BENCHMARK(BM_ReadMimeContent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMimeContent, ReadForBody)->Name("BM_ReadMimeContent")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadMimeContent, ReadWithReaderOnly)
+    ->Name("BM_ReaderOnlyMimeContent")
+    ->Unit(benchmark::kMillisecond);
 
 // A plain table decoder that skips line breaks: what decoding the attachments costs at the least.
 void BM_BareBase64Decode(benchmark::State& state) {
@@ -152,16 +185,12 @@
     return content + "Content-Type: text/plain\r\n\r\n" + std::string(1 << 20, '-');
 }
 
-template <std::string (*Make)(std::size_t)>
+template <std::string (*Make)(std::size_t), void (*Read)(std::string_view) = ReadForBody>
 void BM_ReadMimeSized(benchmark::State& state) {
     platform::SetDebugOutputSink([](std::u16string_view) {});
     const std::string content = Make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        Bstrlib::BString receiver;
-        Bstrlib::BString body;
-        Parvel::Services::Messaging::MailBodyMimeHandler handler(&receiver, &body);
-        Parvel::Services::Messaging::ParseMimeContent(handler, content);
-        benchmark::DoNotOptimize(body);
+        Read(content);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.counters["ns/byte"] = benchmark::Counter(static_cast<double>(state.iterations() * content.size()),
@@ -188,4 +217,17 @@
     ->Arg(255)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_ReadMimeSized, OrdinaryMail, ReadWithReaderOnly)
+    ->Name("BM_ReaderOnlyOrdinaryMail")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadMimeSized, DashesUnderNestedMultiparts, ReadWithReaderOnly)
+    ->Name("BM_ReaderOnlyCraftedMail")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
